When a server's certificate is refused, the reply's error says only that the certificate was not OK. An expired certificate and an untrusted issuer read the same, yet each needs a different remedy. The error should also give the verification failure that OpenSSL reports, when it reports a specific one.

In finish(), any result other than CURLE_OK becomes reply.error. Unless the body was over the limit, the text is curl_easy_strerror(result). That function knows only the result code, and curl uses the single code CURLE_PEER_FAILED_VERIFICATION for every refused certificate. An expired certificate, a self-signed one and one from an unknown issuer therefore produce the same sentence. The person who has to renew the certificate or fix the trusted CA file cannot tell from the reply which of the two is needed.

The specific cause is still on the handle after the exchange: CURLINFO_SSL_VERIFYRESULT returns OpenSSL's verification code, and X509_verify_cert_error_string turns that code into text. CURLOPT_ERRORBUFFER is the other way to get detail, but its buffer has to outlive the exchange, so it needs a new member in HttpTransfer. It would also change the wording of many other errors. Querying the handle in finish() needs no stored state. Both the synchronous client and the asynchronous one take their reply from finish(), so both get the fuller text.

The code is not always informative. When the chain is good but the certificate names another host, curl itself does the refusing, and the code is then probably X509_V_OK or the X509_V_ERR_UNSPECIFIED that curl starts from. Neither explains anything, so in both cases the error stays curl's sentence alone. I append the cause in parentheses instead of replacing the sentence, so code that looks for curl's wording inside the error still finds it. An exact comparison with that sentence would no longer match for a refused certificate.

Take a server whose certificate has expired. Today the error is curl's general sentence, probably "SSL peer certificate or SSH remote key was not OK". With the change, the same sentence is followed by " (certificate has expired)". A result of CURLE_OPERATION_TIMEDOUT gives curl's timeout text before and after. A test should pin down an untrusted or expired certificate gaining its cause, and a timeout keeping its plain text. In both cases status stays 0 and the body stays empty.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 #include <initializer_list>
@@ -362,6 +363,23 @@
     if (!hasUserAgent)
         headers = curl_slist_append(headers, "User-Agent: CalvorDesktop/" CALVOR_VERSION);
     return headers;
+}
+
+// ---- transport errors -----------------------------------------------------------------
+
+// The error text of an exchange that curl ended with result. curl has one
+// text for every refused certificate; OpenSSL's reason is added to it.
+QString TransportError(CURL *curl, CURLcode result)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(result));
+    if (result != CURLE_PEER_FAILED_VERIFICATION)
+        return text;
+    long verdict = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    // OpenSSL names no reason when curl itself refused (another host's name).
+    if (verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromUtf8(X509_verify_cert_error_string(verdict)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -485,7 +503,7 @@
     m_sink = BodySink();
     if (result != CURLE_OK) {
         reply.error = tooLarge ? QStringLiteral("the reply is larger than the limit")
-                               : QString::fromUtf8(curl_easy_strerror(result));
+                               : TransportError(m_curl, result);
         reply.overLimit = tooLarge;
         reply.status = 0;
         reply.body.clear();
